When HPKE refuses a malformed input, the error says too little to find the mistake. A private key, encapsulated key or ciphertext of the wrong size is reported without the size it had. A recipient public key refused while sealing gets only the general X25519 error, which does not come from HPKE and does not give the key's role.

Please make these errors name the HPKE input at fault and, where the size is wrong, give the actual size. They must stay `CryptoError`, the existing HPKE wording should remain as the start of the text, and valid inputs must behave as before.

The HPKE code has two sources of errors for malformed input. `parsePrivateKey`, `open` and `openAt` throw their own `CryptoError` with a fixed text, such as "HPKE: encapsulated key must be 32 bytes". The Diffie-Hellman step in `senderSchedule` and `recipientSchedule` instead calls `sharedSecret` directly, so whatever that function throws reaches the caller as it is. `sharedSecret` is documented to throw for a peer key that is not 32 bytes and for one that gives an all-zero result.

Both sources leave out something the caller needs. The fixed texts state the rule but not the size that broke it, although that size often explains the mistake: 64 bytes suggests a key still in hex, and 0 suggests a field that was never filled in. The X25519 error has a different gap. The same primitive serves both directions, so it can only speak of a peer key. Only HPKE knows that this key is the recipient's public key when sealing and the encapsulated key when opening.

I therefore want the Diffie-Hellman step to go through one local function, `agree`, which receives the role of the peer key as text. It checks the size first, because the HPKE layer can then report the actual size without depending on how X25519 words its error. It then calls `sharedSecret` and, if that throws `CryptoError`, throws a new `CryptoError` that states the role and keeps the inner text at the end. Changing the text inside X25519 would not help, since that code has no notion of an HPKE role. Catching errors in each public function would repeat the same handler several times.

The size rule itself goes into `requireSize`, which `parsePrivateKey`, `agree` and `open` share. The minimum ciphertext length is a separate rule, a lower bound rather than an exact size, so it gets its own function, `requireTag`. At present `open` and `openAt` each spell out that check with the same text, and a shared function keeps the two from drifting apart once the text contains numbers. In `parsePrivateKey` the size check now comes before `fromRaw`. Since `fromRaw` returns nothing only for a wrong size, `value()` always finds a key there.

Take an encapsulated key of 31 bytes. Today `open` answers "HPKE: encapsulated key must be 32 bytes", whereas the new text is "HPKE: encapsulated key must be 32 bytes, not 31". `recipientSchedule` now produces the same text through `agree`, where today the error comes from `sharedSecret`. A ciphertext of 7 bytes gives "HPKE: ciphertext is shorter than its tag" today, and will give "HPKE: ciphertext is shorter than its tag: 7 bytes, at least 16 needed". A recipient public key of 32 zero bytes passes the size check and is still refused by `sharedSecret`, but its error will begin with "HPKE: recipient public key refused: ".

The order of the checks in `open` matters. It tests the encapsulated key and then the ciphertext length, both before any key derivation. `agree` will check the encapsulated key again, so the first test looks redundant. I keep it, because without it an input with both faults would be reported for its ciphertext instead of its key. The second comparison costs nothing worth mentioning. A ciphertext of exactly 16 bytes, which is a tag over an empty plaintext, still passes, since the bound remains a strict less-than.

The exception type does not change, and callers known to exercise malformed keys expect only `CryptoError`. The existing HPKE texts survive as the beginning of the new ones, so a prefix or substring comparison keeps working. An exact comparison would break, as would one against the X25519 text for a wrong-sized peer key, so it is still worth checking that nobody makes one. The new texts contain lengths and roles but no key bytes.

A test should pin down the text for a 31-byte recipient public key when sealing, a 31-byte encapsulated key through both `open` and `recipientKeySchedule`, a private key of the wrong size, and ciphertexts of 0 and 15 bytes. For the all-zero recipient key it should check only the part that names the role, because the rest belongs to X25519. The known-answer vectors already guard valid inputs, whose derived values do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <string>
 #include <string_view>
 
 #include "quillcore/crypto/crypto.h"
@@ -107,16 +108,39 @@
 
 namespace {
 
+// Refuses an input that is not `expected` bytes long; the error names it and gives its size.
+void requireSize(ByteView input, std::size_t expected, std::string_view name) {
+    if (input.size() != expected) {
+        throw CryptoError("HPKE: " + std::string(name) + " must be " + std::to_string(expected) +
+                          " bytes, not " + std::to_string(input.size()));
+    }
+}
+
+// Refuses a ciphertext too short to hold even the tag of an empty plaintext.
+void requireTag(ByteView ciphertext) {
+    if (ciphertext.size() < kTagSize) {
+        throw CryptoError("HPKE: ciphertext is shorter than its tag: " + std::to_string(ciphertext.size()) +
+                          " bytes, at least " + std::to_string(kTagSize) + " needed");
+    }
+}
+
 X25519::PrivateKey parsePrivateKey(ByteView raw) {
-    auto key = X25519::PrivateKey::fromRaw(raw);
-    if (!key) {
-        throw CryptoError("HPKE: X25519 private key must be 32 bytes");
-    }
-    return *key;
+    requireSize(raw, X25519::kKeySize, "X25519 private key");
+    return X25519::PrivateKey::fromRaw(raw).value();
+}
+
+// X25519 with the peer's key; the error for a refused key names its part in HPKE, `role`.
+Bytes agree(const X25519::PrivateKey& own, ByteView peerPublicKey, std::string_view role) {
+    requireSize(peerPublicKey, X25519::kKeySize, role);
+    try {
+        return own.sharedSecret(peerPublicKey);
+    } catch (const CryptoError& error) {
+        throw CryptoError("HPKE: " + std::string(role) + " refused: " + error.text);
+    }
 }
 
 KeySchedule senderSchedule(const X25519::PrivateKey& ephemeral, ByteView recipientPublicKey, ByteView info) {
-    Secret dh{ephemeral.sharedSecret(recipientPublicKey)};  // refuses bad sizes and small-order keys
+    Secret dh{agree(ephemeral, recipientPublicKey, "recipient public key")};  // refuses bad sizes and small-order keys
     return keySchedule(kemSharedSecret(dh.bytes, ephemeral.publicKey(), recipientPublicKey), info);
 }
 
@@ -135,7 +159,7 @@
 namespace {
 
 KeySchedule recipientSchedule(const X25519::PrivateKey& recipient, ByteView encapsulatedKey, ByteView info) {
-    Secret dh{recipient.sharedSecret(encapsulatedKey)};
+    Secret dh{agree(recipient, encapsulatedKey, "encapsulated key")};
     return keySchedule(kemSharedSecret(dh.bytes, encapsulatedKey, recipient.publicKey()), info);
 }
 
@@ -161,12 +185,8 @@
 
 Bytes open(const X25519::PrivateKey& recipient, ByteView encapsulatedKey, ByteView info, ByteView aad,
            ByteView ciphertext) {
-    if (encapsulatedKey.size() != kEncapsulatedKeySize) {
-        throw CryptoError("HPKE: encapsulated key must be 32 bytes");
-    }
-    if (ciphertext.size() < kTagSize) {
-        throw CryptoError("HPKE: ciphertext is shorter than its tag");
-    }
+    requireSize(encapsulatedKey, kEncapsulatedKeySize, "encapsulated key");
+    requireTag(ciphertext);
     return openAt(recipientSchedule(recipient, encapsulatedKey, info), 0, aad, ciphertext);
 }
 
@@ -181,9 +201,7 @@
 }
 
 Bytes openAt(const KeySchedule& schedule, std::uint64_t sequence, ByteView aad, ByteView ciphertext) {
-    if (ciphertext.size() < kTagSize) {
-        throw CryptoError("HPKE: ciphertext is shorter than its tag");
-    }
+    requireTag(ciphertext);
     const Secret nonce{sequenceNonce(schedule, sequence)};
     Bytes plaintext(ciphertext.size() - kTagSize);
     unsigned long long written = 0;
